The web page options dialog is built in one function and read back in another, and only the text of three object names connects them. If a name changes or is misspelt on one side, the program still compiles and then dereferences a null pointer when the user presses OK. Reading the user's choices should not depend on looking widgets up by name. The dialog should hold its own controls and report the chosen options itself. What users see stays the same: captions, translations, object names, starting values and results, including nothing on Cancel. Existing callers must work unchanged.

The web page options dialog has two halves that share no variables. makeWebPageOptionsDialog creates two QCheckBox widgets and a QComboBox, keeps them in local pointers and returns a plain QDialog. QtDialogs::webPageOptions then runs that dialog and, on acceptance, fetches the same three widgets again with findChild, using the strings chkAllowCheck, chkAllowReveal and cboPageLanguage. The comment there admits the weakness when it says that those names must stay in step.

The cause is the return type. Once the function hands back a std::unique_ptr<QDialog>, the typed pointers it held are gone, so webPageOptions relies on the object names to reach the controls. The compiler cannot check a name inside a QStringLiteral, and each findChild result is dereferenced at once without a test. A mismatch in any of the three names is therefore undefined behaviour, most likely a crash, and it happens only after the user has made the choices and pressed OK.

The file already has something called WebPageOptionsDialog, but it is a struct with no purpose except to supply a static tr under that translation context. The real dialog is an anonymous QDialog assembled elsewhere. I want to make WebPageOptionsDialog the dialog it is named after: a class derived from QDialog whose constructor builds the controls, whose members point to them, and whose options() member turns their state into a WebPageOptions value.

I considered smaller remedies. Shared constants for the three names would stop the spelling from drifting, but findChild could still return null if a widget changed its type, for example. Checking the findChild results for null would replace a crash with a silently wrong answer, which is no better for the user. Returning a struct of pointers next to the dialog would work, but it would change the signature of makeWebPageOptionsDialog, and the header that declares it stays as it is.

That signature matters because other code uses it. The translation test calls makeWebPageOptionsDialog(WebPageOptions{}) and stores the result, and the export code calls webPageOptions(lastOptions(command)) through the Dialogs interface. I keep makeWebPageOptionsDialog as a function that returns std::make_unique<WebPageOptionsDialog>(initial, parent), which converts to std::unique_ptr<QDialog>. Deleting through that base pointer is safe, because QDialog has a virtual destructor.

The class stays in the unnamed namespace, since nothing outside this source file has to know it. Its constructor and options() are defined further down, in the enclosing Velloquin namespace, which C++ permits for a member of a class in an unnamed namespace. This lets the construction code stay where makeWebPageOptionsDialog builds the dialog now, so the dialog's layout still reads from top to bottom in one place.

Translation needs care. Today each text is looked up with WebPageOptionsDialog::tr, and Q_DECLARE_TR_FUNCTIONS(WebPageOptionsDialog) fixes the context. A class derived from QDialog also inherits QDialog's tr, which would look under a different context. Because I keep the macro inside the class, its own static tr hides the inherited one, and a bare tr call in the constructor uses the WebPageOptionsDialog context. The source strings stay identical character for character, so existing catalogue entries for them still match.

I leave Q_OBJECT out on purpose. The class declares no signals, slots or properties, and a class with Q_OBJECT in a source file would require a moc include at the end of that file. Q_OBJECT would also declare a second tr next to the one from the macro. Without it, the dialog's meta-object remains that of QDialog, so anything that asks for its class name, such as a style sheet selector, gets the same answer as now. The connections still name &QDialog::accept and &QDialog::reject, and those slots belong to a class that has its own meta-object.

Ownership and creation order do not change. Each control still gets the dialog as its parent, now written as this instead of dialog.get(), so the dialog deletes the controls and the member pointers own nothing. I create the check boxes first, then the language box, then the button box, and add the form rows in the same order. That leaves the layout and the default tab order alone. The object names also stay, because the header documents chkAllowCheck, chkAllowReveal and cboPageLanguage, and tests may well look the controls up by them.

In webPageOptions the dialog can become a local WebPageOptionsDialog constructed with initial and m_parent, so the code has the concrete type and can call options() without a cast. It also needs no heap allocation there. The unique_ptr in the present code already destroys the dialog when the function returns, and a local object has the same lifetime. The choices are copied into the returned WebPageOptions before the destructor runs, so no reference to a widget escapes.

Take initial values of allowCheck true, allowReveal false and language "EN", with OK pressed at once. The present code ticks the first box, leaves the second clear and looks up "en" in the combo box. The header says English comes first among the codes, so index 0 is selected, and the three findChild calls yield true, false and "en". With the new class, the same controls get the same state, and options() returns true, false and "en" from m_allowCheck, m_allowReveal and m_language. On Cancel, exec() does not return QDialog::Accepted, and both forms return std::nullopt.

Now suppose somebody renames the second box to chkReveal in the construction code and overlooks the reader. Today findChild<QCheckBox *> for chkAllowReveal returns nullptr, and isChecked() is called on it. In the new design the same rename has no effect on the result, because options() never consults a name. Renaming the member m_allowReveal in only one place would stop the build, which is where I want such a mistake to show up.

The language fallback needs to stay exactly as it is. For a code that is not among the items, for example "xx", findData returns -1 and std::max raises that to 0, so the first language is selected and its code comes back on OK. I only change which pointer these calls go through. The lowercase conversion remains for the lookup, and the value handed back is still the item data, not the text the caller passed in.

A test should create the dialog through makeWebPageOptionsDialog with non-default options, find the three controls by their documented names and confirm their starting states. A second test should run webPageOptions offscreen, change the controls from a timer while the dialog is modal, accept it and compare all three returned fields. The same test with reject should get nothing. The existing translation test probably covers the texts already, and it matters here because it would expose a tr that resolves to the wrong context.

@@ -34,12 +34,27 @@
     return QMessageBox::NoIcon;
 }
 
-// The context of the web page options' words in the catalogues.
-struct WebPageOptionsDialog
+// The dialog that asks for the web page options. It keeps pointers to its own controls, so the
+// choices are read from the very widgets the constructor made and not looked up by name.
+class WebPageOptionsDialog : public QDialog
 {
-    // Gives the struct a static tr, so the web page options texts are looked up under the
-    // WebPageOptionsDialog context.
+    // Gives the class its own static tr, which hides QDialog's, so the web page options texts are
+    // looked up under the WebPageOptionsDialog context. There is no Q_OBJECT: the class has no
+    // signals, slots or properties of its own.
     Q_DECLARE_TR_FUNCTIONS(WebPageOptionsDialog)
+
+public:
+    // The controls start from initial; parent may be null.
+    WebPageOptionsDialog(const WebPageOptions &initial, QWidget *parent);
+
+    // The choices as the controls stand now.
+    WebPageOptions options() const;
+
+private:
+    // Children of the dialog, which deletes them.
+    QCheckBox *m_allowCheck = nullptr;
+    QCheckBox *m_allowReveal = nullptr;
+    QComboBox *m_language = nullptr;
 };
 
 } // namespace
@@ -110,63 +125,64 @@
     return chosen;
 }
 
-std::unique_ptr<QDialog> makeWebPageOptionsDialog(const WebPageOptions &initial, QWidget *parent)
+WebPageOptionsDialog::WebPageOptionsDialog(const WebPageOptions &initial, QWidget *parent)
+    : QDialog(parent)
 {
-    auto dialog = std::make_unique<QDialog>(parent);
-    dialog->setObjectName(QStringLiteral("frmWebPageOptions"));
-    dialog->setWindowTitle(WebPageOptionsDialog::tr("Web Page Options"));
+    setObjectName(QStringLiteral("frmWebPageOptions"));
+    setWindowTitle(tr("Web Page Options"));
     // Each check box is owned by the dialog. Its accessible name is the caption with the &
     // mnemonic markers removed, e.g. "Allow Check (marks wrong letters)".
-    const auto checkBox = [&dialog](const QString &name, const QString &caption, bool checked) {
-        auto *box = new QCheckBox(caption, dialog.get());
+    const auto checkBox = [this](const QString &name, const QString &caption, bool checked) {
+        auto *box = new QCheckBox(caption, this);
         box->setObjectName(name);
         box->setAccessibleName(QString(caption).remove(u'&'));
         box->setChecked(checked);
         return box;
     };
-    QCheckBox *allowCheck = checkBox(QStringLiteral("chkAllowCheck"),
-                                     WebPageOptionsDialog::tr("Allow &Check (marks wrong letters)"),
-                                     initial.allowCheck);
-    QCheckBox *allowReveal = checkBox(
-        QStringLiteral("chkAllowReveal"),
-        WebPageOptionsDialog::tr("Allow &Reveal (shows letters and words)"), initial.allowReveal);
-    auto *language = new QComboBox(dialog.get());
-    language->setObjectName(QStringLiteral("cboPageLanguage"));
-    language->setAccessibleName(WebPageOptionsDialog::tr("Language of the page"));
+    m_allowCheck = checkBox(QStringLiteral("chkAllowCheck"),
+                            tr("Allow &Check (marks wrong letters)"), initial.allowCheck);
+    m_allowReveal = checkBox(QStringLiteral("chkAllowReveal"),
+                             tr("Allow &Reveal (shows letters and words)"), initial.allowReveal);
+    m_language = new QComboBox(this);
+    m_language->setObjectName(QStringLiteral("cboPageLanguage"));
+    m_language->setAccessibleName(tr("Language of the page"));
     // Each item shows the name webPageTexts gives for its code and keeps the code as item data,
     // for reading back.
     for (const QString &code : webPageLanguageCodes())
-        language->addItem(QString::fromUtf8(webPageTexts(code)->name), code);
+        m_language->addItem(QString::fromUtf8(webPageTexts(code)->name), code);
     // The code is lowercased before the lookup. An unknown code makes findData return -1, which
     // max turns into the first item.
-    language->setCurrentIndex(std::max(0, language->findData(initial.language.toLower())));
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
+    m_language->setCurrentIndex(std::max(0, m_language->findData(initial.language.toLower())));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK and Cancel end the modal run with Accepted or Rejected, which webPageOptions reads.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
-    auto *form = new QFormLayout(dialog.get());
-    form->addRow(allowCheck);
-    form->addRow(allowReveal);
-    form->addRow(WebPageOptionsDialog::tr("&Language of the page:"), language);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *form = new QFormLayout(this);
+    form->addRow(m_allowCheck);
+    form->addRow(m_allowReveal);
+    form->addRow(tr("&Language of the page:"), m_language);
     form->addRow(buttons);
-    return dialog;
+}
+
+WebPageOptions WebPageOptionsDialog::options() const
+{
+    // The language is the code kept as item data, not the name shown.
+    return WebPageOptions{m_allowCheck->isChecked(), m_allowReveal->isChecked(),
+                          m_language->currentData().toString()};
+}
+
+std::unique_ptr<QDialog> makeWebPageOptionsDialog(const WebPageOptions &initial, QWidget *parent)
+{
+    return std::make_unique<WebPageOptionsDialog>(initial, parent);
 }
 
 std::optional<WebPageOptions> QtDialogs::webPageOptions(const WebPageOptions &initial)
 {
-    // The dialog is owned here and destroyed on return, after its controls have been read.
-    const std::unique_ptr<QDialog> dialog = makeWebPageOptionsDialog(initial, m_parent);
-    if (dialog->exec() != QDialog::Accepted)
+    // The dialog is a local here and destroyed on return, after its choices have been copied out.
+    WebPageOptionsDialog dialog(initial, m_parent);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The controls are found again by the object names that makeWebPageOptionsDialog gave them, so
-    // those names must stay in step.
-    return WebPageOptions{
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkAllowCheck"))->isChecked(),
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkAllowReveal"))->isChecked(),
-        dialog->findChild<QComboBox *>(QStringLiteral("cboPageLanguage"))
-            ->currentData()
-            .toString()};
+    return dialog.options();
 }
 
 } // namespace Velloquin
